The shader binary cache tests build their damaged cache records in a roundabout way. The six bad header cases write a good record and then overwrite bytes in it, steered by two parallel arrays, so a reader has to work out which header each case contains. The oversized length cases and the short format case write the same four header words in their own ways. Make these cases state their header words directly, with the record layout described once. The bytes fed to the loader and the checks must stay as they are.

A binary record in these tests starts with four words: the name length in units, the format size in bytes, the binary size and the property block length in units. Record writes them with four Word calls and goes straight on to the name, the format and the binary data. Because header and contents are tied together in one function, a test that wants a header that disagrees with its contents has no direct way to ask for one, and each such test finds its own way around that.

The bad header loop in LoadRules is the most awkward of these. It builds a correct record named "second" in a separate buffer, looks up a value in values and a word index in at, and then overwrites four bytes with a shift expression that repeats the low-byte-first encoding of Word. To learn what one case contains, I have to combine nWord, both arrays and the arguments passed to Record. Nothing is wrong with the result, but a new case means extending two arrays in step and the loop bound with them.

The two other spots are milder. The oversized length test loops over fields and calls Word for each entry, and the short format test writes 1, 2, 0 and 0 in four bare calls whose meaning comes only from the comment above them. Both are writing the same header that Record writes, without saying so.

I split the record where the tests need it split. RecordHeader takes the four words as named parameters, RecordBody writes the name, the 16 format bytes and the binary fill, and Record calls the two with matching lengths. Record keeps its signature, so every existing call to it still compiles and yields the same bytes. An optional override parameter on Record would be shorter, but it would keep the idea of a good record with a patch applied, and that idea is what makes the loop hard to read. Plain parameters are enough here, so I see no need for a struct.

The bad header loop then becomes a table of six rows, each a complete header. The good header for "second" is {6, 16, 4, 0}, since the name has six units, and each row differs from it in exactly one word. I keep the rows in the order of the old cases. The comment about which words may be zero and why "third" must not be picked up remains true, so it stays inside the loop.

Take the old case with nWord equal to 3. There at gives 1 and values gives 0x1000000, so bytes 4 to 7 of the record change from 10 00 00 00 to 00 00 00 01, while the name length 6, the binary size 4 and the property length 0 are left alone. The new row is {6, 0x1000000, 4, 0}, and RecordHeader writes 06 00 00 00, 00 00 00 01, 04 00 00 00 and 00 00 00 00. The contents that follow are the same 32 bytes in both forms: 12 for the name, 16 for the format and 4 for the binary.

The short format case works out the same way. Today its four Word calls write 1, 2, 0 and 0, and RecordHeader(file, 1, 2, 0, 0) writes those words in that order. The unit for "k" and the two bytes 01 00 still follow by hand, because RecordBody always writes a 16-byte format and would defeat the purpose of the case. The oversized length case likewise keeps its 20 filler bytes and passes its four fields to RecordHeader.

What must hold is that the loader sees identical input, because the expected results depend on it. The existing checks already pin that down: each bad header case still expects result 0, one binary and no driver records. If a row accidentally described a valid header, "second" would load and the count would no longer be 1. I therefore add no new test and leave every expectation untouched. The one thing to watch is the 6 in the table, which has to follow the name if "second" is ever renamed, so the comment above the table spells out the good header.

@@ -61,22 +61,34 @@
     }
 }
 
-// Four header words give the name's length in units, the format's size in bytes, the binary's size
-// and the property block's length in units. The name, the 16 format bytes with the kind as their
-// first word, and the binary follow. Record(out, L"first", 1, 4) makes 16 + 10 + 16 + 4 = 46
-// bytes.
-void Record(Bytes &out, const std::wstring &name, uint32_t kind, uint32_t binarySize)
-{
-    Word(out, (uint32_t)name.size());
-    Word(out, 16);
+// The four words a binary record begins with: the name's length in units, the format's size in
+// bytes, the binary's size and the property block's length in units.
+void RecordHeader(Bytes &out, uint32_t nameLength, uint32_t formatSize, uint32_t binarySize, uint32_t propertyLength)
+{
+    Word(out, nameLength);
+    Word(out, formatSize);
     Word(out, binarySize);
-    Word(out, 0);
+    Word(out, propertyLength);
+}
+
+// What follows the header: the name, the 16 format bytes with the kind as their first word, and
+// the binary. No property block is written.
+void RecordBody(Bytes &out, const std::wstring &name, uint32_t kind, uint32_t binarySize)
+{
     Units(out, name);
     Word(out, kind);
     Word(out, 0);
     Word(out, 0x100);
     Word(out, 0);
     out.insert(out.end(), binarySize, 0x5A);
+}
+
+// A good record, its header matching its body. Record(out, L"first", 1, 4) makes
+// 16 + 10 + 16 + 4 = 46 bytes.
+void Record(Bytes &out, const std::wstring &name, uint32_t kind, uint32_t binarySize)
+{
+    RecordHeader(out, (uint32_t)name.size(), 16, binarySize, 0);
+    RecordBody(out, name, kind, binarySize);
 }
 
 // The number of driver records is stored here, but the number of binaries is not: their list runs
@@ -181,21 +193,19 @@
     cases.push_back({"short header", shortHeader, 1, 0, 0});
     cases.push_back({"no records", Head(3, 0), 0, 0, 0});
     cases.push_back({"one binary", oneBinary, 0, 1, 0});
-    // Each bad header word ends the list at that record.
-    for (int nWord = 0; nWord < 6; ++nWord)
+    // Each bad header word ends the list at that record. The good header of "second" would be
+    // {6, 16, 4, 0}; every row has one word of it wrong.
+    const uint32_t badHeaders[6][4] = {{0, 16, 4, 0},        {6, 0, 4, 0},          {0x1000000, 16, 4, 0},
+                                       {6, 0x1000000, 4, 0}, {6, 16, 0x1000000, 0}, {6, 16, 4, 0x1000000}};
+    for (const auto &words : badHeaders)
     {
         // The name length and the format size may not be 0, and none of the four words may reach
         // 0x1000000. A zero size for the binary or the properties is allowed, so it is not among
         // the cases. The good record "third" after the bad one must not be picked up, hence a
         // count of 1.
         Bytes file = oneBinary;
-        Bytes bad;
-        Record(bad, L"second", 1, 4);
-        const uint32_t values[6] = {0, 0, 0x1000000, 0x1000000, 0x1000000, 0x1000000};
-        const int at[6] = {0, 1, 0, 1, 2, 3};
-        for (int i = 0; i < 4; ++i)
-            bad[4 * at[nWord] + i] = (uint8_t)(values[nWord] >> (8 * i));
-        file.insert(file.end(), bad.begin(), bad.end());
+        RecordHeader(file, words[0], words[1], words[2], words[3]);
+        RecordBody(file, L"second", 1, 4);
         Record(file, L"third", 1, 4);
         cases.push_back({"bad header word", file, 0, 1, 0});
     }
@@ -290,8 +300,7 @@
         Bytes cache = Head(0, 0);
         Record(cache, L"kept", 1, 2);
         const size_t nHeader = cache.size();
-        for (uint32_t word : fields)
-            Word(cache, word);
+        RecordHeader(cache, fields[0], fields[1], fields[2], fields[3]);
         cache.insert(cache.end(), 20, 0x41);
         ByteFile input(cache);
         K3DShaderBinaryLibrary library;
@@ -387,10 +396,7 @@
     // The header announces a name of one unit and a format of only 2 bytes. These are 01 00, the
     // start of a kind of 1, but the kind needs four bytes. The record still loads and counts; it
     // just matches neither 1 nor 0.
-    Word(file, 1);
-    Word(file, 2);
-    Word(file, 0);
-    Word(file, 0);
+    RecordHeader(file, 1, 2, 0, 0);
     Units(file, L"k");
     file.push_back(1);
     file.push_back(0);
